When a contract test about the root of a storage fails on an existence check, the report gives the kind of entry found but not the location that was asked about. The root depends on the provider, so the reader has to work it out. Failures of the checks on the root, and on what lies above it, should name the location and say in words what is wrong.

`TheRootIsAFolderAndCanonical` and `NothingIsAboveTheRoot` ask about locations that come from `provider_->root()`. When an `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and their values. For `vfs::exists(beyond, provider_->storage())` the text contains only the variable name `beyond`, and the value is an `ExistenceType`. The location itself is an argument inside the expression, so its value does not reach the report. Assertions that spell a path as a literal do not have this problem, because the literal is part of the printed expression.

Suppose a local provider has the root `file:///` and wrongly answers `AsNeither` for the location two `..` above it. Today the report shows the expression with `beyond`, the value for `AsNeither` and the expected `provider::AsFolder`. With a message on the assertion it also says that the location, probably `file:///../..`, is no folder although it leads up from the root `file:///`. If `existsExtended` gives `ExtendedNothing` for the root itself, the present report again shows only the kind, while the new one says that the root `file:///` is no folder when links are told apart. The canonical checks are somewhat better off, since both operands are locations and get printed. Even so, the one in `NothingIsAboveTheRoot` shows the result and the root, but not the location that was resolved.

I stream a message into each of these assertions instead of putting one `SCOPED_TRACE` at the top of each test. A trace would name the location, but it could not say which expectation is broken, and the two existence checks on the root differ only in whether links are followed. `AbsoluteIRI` already has an output operator for `std::ostream`, so it can go straight into the message. Its `toString` returns a `std::u16string`, which does not stream into narrow text, so the object itself is the right thing to print.

Each test takes the root into a local constant, so that the location in the message is the very one that was checked. In the second test I also move the explanation from inside the body to above the test and mention there that the location goes into the report. The first test gets a short comment that explains why it has messages at all, so that nobody drops them as repetition.

The compared values and the expected results stay as they are, so a provider that passes these checks today still passes them, and a passing run prints nothing new. The messages help only when a comparison fails. If `getCanonicalLocation` throws, the assertion never gets to its message, and the exception's own text has to explain the failure. No further test is needed, because the change concerns only what a failing check says. Making one provider's answer wrong by hand is enough to read the new text once.

@@ -30,11 +30,16 @@
     EXPECT_EQ(existence(u"outer"), provider::AsFolder);
 }
 
+// Which location the root is depends on the provider, so a failure names it.
 TEST_P(ReadingFolders, TheRootIsAFolderAndCanonical) {
-    const vfs::Folder root(provider_->root(), provider_->storage());
-    EXPECT_EQ(vfs::exists(provider_->root(), provider_->storage()), provider::AsFolder);
-    EXPECT_EQ(vfs::existsExtended(provider_->root(), provider_->storage()), provider::ExtendedFolder);
-    EXPECT_EQ(root.getCanonicalLocation(), provider_->root());
+    const AbsoluteIRI location = provider_->root();
+    const vfs::Folder root(location, provider_->storage());
+    EXPECT_EQ(vfs::exists(location, provider_->storage()), provider::AsFolder)
+        << "The root " << location << " is no folder when links are followed.";
+    EXPECT_EQ(vfs::existsExtended(location, provider_->storage()), provider::ExtendedFolder)
+        << "The root " << location << " is no folder when links are told apart.";
+    EXPECT_EQ(root.getCanonicalLocation(), location)
+        << "The root " << location << " is not its own canonical location.";
 }
 
 TEST_P(ReadingFolders, OneDotIsTheFolderItself) {
@@ -54,13 +59,16 @@
     expectNothing(u"folder/../file");
 }
 
+// Two ".." above the root stop at the root: that location exists as a folder, and its canonical
+// location is the root. A failure names both locations.
 TEST_P(ReadingFolders, NothingIsAboveTheRoot) {
-    // Two ".." above the root stop at the root: that location exists as a folder, and its
-    // canonical location is the root.
-    const AbsoluteIRI beyond(provider_->root(), u"../..");
+    const AbsoluteIRI root = provider_->root();
+    const AbsoluteIRI beyond(root, u"../..");
     const vfs::Folder folder(beyond, provider_->storage());
-    EXPECT_EQ(vfs::exists(beyond, provider_->storage()), provider::AsFolder);
-    EXPECT_EQ(folder.getCanonicalLocation(), provider_->root());
+    EXPECT_EQ(vfs::exists(beyond, provider_->storage()), provider::AsFolder)
+        << beyond << ", two \"..\" above the root " << root << ", is no folder.";
+    EXPECT_EQ(folder.getCanonicalLocation(), root)
+        << beyond << ", two \"..\" above the root " << root << ", does not stop at the root.";
 }
 
 // A walk in the text alone would turn "file/../file" back into "file". Here the dots are looked up
